The telegram fillers repeat the same construction sequence in three size-specific helpers and again in the three programming-mode fillers. Each of them that copies a block of bytes also writes down a start position counted by hand, so adding or dropping a single byte means recounting, and a wrong number silently misplaces data. Please have the sequence in one place, with the position of every copied block following from the bytes before it. The signatures of the fillers and the telegrams they produce must stay exactly as they are, and comments should match the result.

The fillers all do the same job in the same order. They assign the result of CommandFrame to t, place whatever bytes did not go into the frame's list, and call FinaliseTelegram. That order is written out six times: in FillShort, FillMedium and FillLong, and again in FillProgModeTelegram, FillProgModePasswordTelegram and FillLeaveProgModeTelegram. The three size helpers share the same leading parameters and the same CommandFrame call, and differ only in how many single bytes go into the list and how long the following block is.

The repetition matters most because of the start positions. FillMedium copies from 7, FillLong from 8, the 0x78 telegram from 6, and the password telegram from 7 and then 13, with two more bytes written directly at 18 and 19. Each number is simply 5 plus the count of everything already placed, since the list passed to CommandFrame starts at byte 5. The comments in FillMedium and FillLong explain exactly this counting, which shows that the reader has to redo it each time.

If somebody adds a byte to one of those lists and forgets the number, the block overwrites the new byte and leaves a gap at the end. Nothing complains, because FinaliseTelegram computes a checksum over whatever is in the buffer. The telegram is then well formed but wrong. I see no such mistake in the present numbers; I only want to remove the opportunity for it.

So I want one local helper, FillFrame, that takes the sender, segment, target, header, the list from byte 5, and a list of byte blocks. It builds the frame, starts at 5 plus the size of the first list, copies each block, and advances by the block's size. It finalises once at the end. The exported functions then state only what distinguishes them: the length bits, the flags and the bytes in order.

The blocks are an initializer_list of spans rather than a single span because of the password telegram. It carries the serial, the password, the check byte and a closing zero. With a single span I would have to join them in a temporary array of 13 bytes first, which brings back the manual offsets in another buffer. With a list, the call names serial, password and a small two-byte array, and the positions follow from their order.

I also considered keeping FillShort, FillMedium and FillLong as thin wrappers around the new helper. That would keep the exported fillers shorter, but each wrapper would only forward its arguments to another call, and there would still be three names for one operation. Making PutBytes return the next position would be another route, but it is declared in a header with other users, and the finalising call would still be repeated. A helper inside the anonymous namespace needs nothing from other files.

The sender has to be a parameter. Most fillers use OwnSenderAs(source), while FillLeaveProgModeTelegram has no source argument and uses OwnSender(). Passing a FrameSender lets both go through the same path without a special case. The header stays the caller's decision too, because FillProgModeTelegram combines its length bits with AckUnlessUnaddressed(module), whereas the other two programming-mode telegrams always set kHeaderAnswerWanted. Folding that choice into the helper would blur a real difference.

Take FillTelegram12 with command 0x10, byte6 9 and five further bytes. Today FillMedium puts 0x10 at byte 5 and 9 at byte 6, and copies the five bytes from the literal 7, so they end at byte 11. With FillFrame the list has two entries, the start is 5 + 2 = 7, and the block again occupies 7 to 11. For FillTelegram20 the list has three entries, so the twelve bytes start at 8 and end at 19, as they do now.

The password telegram with n = 0 is the more telling case. Today byte 5 is 0x7F, byte 6 is 1, the serial's six bytes go to 7 to 12, the password's five bytes to 13 to 17, the check byte to 18 and zero to 19. Under the helper the first block starts at 7, the next at 7 + 6 = 13, and the two-byte array at 13 + 5 = 18, so it fills 18 and 19. The result is the same layout, without any of those numbers being written down.

Headers do not move either. A group telegram of 8 bytes with a nonzero acknowledge still combines kLengthBits8, kHeaderGroupTarget and the answer flag, that is 0x04, 0x02 and 0x01, giving 0x07. An 8-byte telegram has no blocks, so the block parameter defaults to an empty list, the loop does not run, and FinaliseTelegram follows directly, just as in FillShort.

The helper accepts spans of any length, so I should check what is lost by dropping the fixed sizes from the internal helpers. The exported signatures keep their spans of 5 and 12 bytes, and ModuleSerial and ModulePasswordBytes are arrays of fixed size, so a caller still cannot pass a block of the wrong length. The helper does not compare the end position with the length bits; its comment should say that the two have to agree, because that remains the responsibility of each filler.

Ordering needs some care. FinaliseTelegram must run exactly once, since a second call reverses byte 0 back, so it belongs after the loop and no filler may call it itself. The frame must still be assigned to t before any block is copied, because that assignment replaces the whole telegram. The check byte is now computed before the frame is built rather than after it, which makes no difference because it depends only on the password. The opening comment also needs correcting, since it says that the programming-mode fillers build their telegrams directly.

Tests should pin the complete finalised buffer for each telegram shape. The test program already exercises the plain fillers in all three sizes for modules and groups, as well as the leave telegram, and those cases apply unchanged. The password telegram deserves the closest look, because it is the only one with several blocks: distinct values in serial and password would expose any shift at 7, 13, 18 or 19. Whether that telegram is already compared byte for byte still has to be checked.

@@ -7,40 +7,28 @@
 namespace {
 
 // Builds outgoing command telegrams in a Telegram the caller supplies. Each exported filler picks
-// the length bits for 8, 12 or 20 bytes, adds the group flag when the target is a group, and hands
-// over to the shared helper of that size; Ack turns any nonzero acknowledge into the answer flag.
-// The programming-mode fillers build their telegrams directly. All of them start from
-// CommandFrame, which replaces the whole telegram, then place the remaining bytes, and call
-// FinaliseTelegram last, once every byte is in.
+// the length bits for 8, 12 or 20 bytes, adds the group flag when the target is a group, and lists
+// the bytes from byte 5 on; Ack turns any nonzero acknowledge into the answer flag. FillFrame does
+// the rest for plain and programming-mode telegrams alike: it starts from CommandFrame, which
+// replaces the whole telegram, then places the remaining bytes, and calls FinaliseTelegram last,
+// once every byte is in.
 std::uint8_t Ack(int acknowledge)
 {
     return acknowledge != 0 ? kHeaderAnswerWanted : 0;
 }
 
-void FillShort(Telegram& t, std::uint8_t header, int segment, int target, int source, int command, int byte6,
-               int byte7)
+// The blocks follow the bytes of fromByte5 without a gap, in the order given. Together they have to
+// end where the length bits in header say the telegram ends; this is not checked here.
+void FillFrame(Telegram& t, const FrameSender& sender, int segment, int target, std::uint8_t header,
+               std::initializer_list<std::uint8_t> fromByte5,
+               std::initializer_list<std::span<const std::uint8_t>> blocks = {})
 {
-    t = CommandFrame(OwnSenderAs(source), segment, target, header, {Byte(command), Byte(byte6), Byte(byte7)});
-    FinaliseTelegram(t);
-}
-
-void FillMedium(Telegram& t, std::uint8_t header, int segment, int target, int source, int command, int byte6,
-                std::span<const std::uint8_t, 5> bytes)
-{
-    t = CommandFrame(OwnSenderAs(source), segment, target, header, {Byte(command), Byte(byte6)});
-    // The frame's list ends with byte 6, so these five bytes fill 7 to 11, the rest of a 12-byte
-    // telegram.
-    PutBytes(t, 7, bytes);
-    FinaliseTelegram(t);
-}
-
-void FillLong(Telegram& t, std::uint8_t header, int segment, int target, int source, int command, int byte6,
-              int byte7, std::span<const std::uint8_t, 12> bytes)
-{
-    t = CommandFrame(OwnSenderAs(source), segment, target, header, {Byte(command), Byte(byte6), Byte(byte7)});
-    // One more single byte in the list moves the start to 8; twelve bytes then reach 19, the last
-    // of a 20-byte telegram.
-    PutBytes(t, 8, bytes);
+    t = CommandFrame(sender, segment, target, header, fromByte5);
+    int at = 5 + static_cast<int>(fromByte5.size());
+    for (std::span<const std::uint8_t> block : blocks) {
+        PutBytes(t, at, block);
+        at += static_cast<int>(block.size());
+    }
     FinaliseTelegram(t);
 }
 
@@ -49,7 +37,8 @@
 void FillTelegram8(Telegram& t, int segment, int module, int source, int command, int byte6, int byte7,
                    int acknowledge)
 {
-    FillShort(t, kLengthBits8 | Ack(acknowledge), segment, module, source, command, byte6, byte7);
+    FillFrame(t, OwnSenderAs(source), segment, module, kLengthBits8 | Ack(acknowledge),
+              {Byte(command), Byte(byte6), Byte(byte7)});
 }
 
 void FillGroupTelegram8(Telegram& t, int segment, int group, int source, int command, int byte6, int byte7,
@@ -57,33 +46,36 @@
 {
     // Group and module numbers travel in the same target argument, so only this flag tells them
     // apart.
-    FillShort(t, kLengthBits8 | kHeaderGroupTarget | Ack(acknowledge), segment, group, source, command, byte6, byte7);
+    FillFrame(t, OwnSenderAs(source), segment, group, kLengthBits8 | kHeaderGroupTarget | Ack(acknowledge),
+              {Byte(command), Byte(byte6), Byte(byte7)});
 }
 
 void FillTelegram12(Telegram& t, int segment, int module, int source, int command, int byte6,
                     std::span<const std::uint8_t, 5> bytes7to11, int acknowledge)
 {
-    FillMedium(t, kLengthBits12 | Ack(acknowledge), segment, module, source, command, byte6, bytes7to11);
+    FillFrame(t, OwnSenderAs(source), segment, module, kLengthBits12 | Ack(acknowledge),
+              {Byte(command), Byte(byte6)}, {bytes7to11});
 }
 
 void FillGroupTelegram12(Telegram& t, int segment, int group, int source, int command, int byte6,
                          std::span<const std::uint8_t, 5> bytes7to11, int acknowledge)
 {
-    FillMedium(t, kLengthBits12 | kHeaderGroupTarget | Ack(acknowledge), segment, group, source, command, byte6,
-               bytes7to11);
+    FillFrame(t, OwnSenderAs(source), segment, group, kLengthBits12 | kHeaderGroupTarget | Ack(acknowledge),
+              {Byte(command), Byte(byte6)}, {bytes7to11});
 }
 
 void FillTelegram20(Telegram& t, int segment, int module, int source, int command, int byte6, int byte7,
                     std::span<const std::uint8_t, 12> bytes8to19, int acknowledge)
 {
-    FillLong(t, kLengthBits20 | Ack(acknowledge), segment, module, source, command, byte6, byte7, bytes8to19);
+    FillFrame(t, OwnSenderAs(source), segment, module, kLengthBits20 | Ack(acknowledge),
+              {Byte(command), Byte(byte6), Byte(byte7)}, {bytes8to19});
 }
 
 void FillGroupTelegram20(Telegram& t, int segment, int group, int source, int command, int byte6, int byte7,
                          std::span<const std::uint8_t, 12> bytes8to19, int acknowledge)
 {
-    FillLong(t, kLengthBits20 | kHeaderGroupTarget | Ack(acknowledge), segment, group, source, command, byte6, byte7,
-             bytes8to19);
+    FillFrame(t, OwnSenderAs(source), segment, group, kLengthBits20 | kHeaderGroupTarget | Ack(acknowledge),
+              {Byte(command), Byte(byte6), Byte(byte7)}, {bytes8to19});
 }
 
 // Adds up the bytes from a start value of 1, so an all-zero password gives 1, not 0. For the bytes
@@ -100,9 +92,8 @@
 {
     // What is added to the header depends on the module number here, while the other two
     // programming-mode telegrams ask for an answer in every case.
-    t = CommandFrame(OwnSenderAs(source), segment, module, kLengthBits12 | AckUnlessUnaddressed(module), {0x78});
-    PutBytes(t, 6, serial);
-    FinaliseTelegram(t);
+    FillFrame(t, OwnSenderAs(source), segment, module, kLengthBits12 | AckUnlessUnaddressed(module), {0x78},
+              {serial});
 }
 
 void FillProgModePasswordTelegram(Telegram& t, int segment, int module, int source, const ModuleSerial& serial,
@@ -110,17 +101,12 @@
 {
     // Callers count n from 0 and the telegram from 1, so n = 0 sends 1. The leave telegram uses
     // command 0x7F too, but with 12 bytes.
-    t = CommandFrame(OwnSenderAs(source), segment, module, kLengthBits20 | kHeaderAnswerWanted, {0x7F, Byte(n + 1)});
-    PutBytes(t, 7, serial);
-    PutBytes(t, 13, password);
-    t.bytes[18] = PasswordChecksum(password);
-    t.bytes[19] = 0;
-    FinaliseTelegram(t);
+    const std::array<std::uint8_t, 2> checkAndZero{PasswordChecksum(password), 0};
+    FillFrame(t, OwnSenderAs(source), segment, module, kLengthBits20 | kHeaderAnswerWanted, {0x7F, Byte(n + 1)},
+              {serial, password, checkAndZero});
 }
 
 void FillLeaveProgModeTelegram(Telegram& t, int segment, int module, const ModuleSerial& serial)
 {
-    t = CommandFrame(OwnSender(), segment, module, kLengthBits12 | kHeaderAnswerWanted, {0x7F});
-    PutBytes(t, 6, serial);
-    FinaliseTelegram(t);
+    FillFrame(t, OwnSender(), segment, module, kLengthBits12 | kHeaderAnswerWanted, {0x7F}, {serial});
 }
